When a new list for a contact book view holds the same rows in a slightly different order, `SyncedListModel::sync` removes and inserts far more rows than the change needs. One row moving to the end of the list makes the rows it passed leave and come back, and one row moving up by a single place does the same to the rows below it. A view then loses delegates for rows whose relative order never changed. We want as many rows as possible to stay put, with removals and insertions only for the rest. The resulting list must stay exactly as today.

`sync` walks the shown rows and the wanted rows side by side. When the two keys at the current positions are equal, the row stays, and it gets a `dataChanged` if its values differ. When the shown key is missing from the set `wanted`, the row and its neighbours that are also missing are removed. In every other case a run of wanted rows is inserted, up to the one whose key equals the shown row at `i`.

The weak point is what `wanted` can tell the walk. It contains every key of the new list, so it answers whether a row exists somewhere in that list, not whether it can stay where it is. A shown row that is wanted somewhere else looks the same as one that stays. The walk therefore treats the row at `i` as fixed and inserts everything that has to come before it, even if those rows are already shown directly below.

Take shown A B C D and wanted B C D A. At the first step A differs from B, but A is in `wanted`, so it is not removed. The insert loop runs until it meets A, which puts new B, C and D in front. A then matches, and the old B, C and D are left over for the removal at the end that the comment describes. That makes three rows inserted and three removed because one row moved.

A small move upwards is bad in another way. With shown A B C D and wanted B A C D, B is inserted in front and A matches. The next shown row is the old B. Its key is still in `wanted`, so it is not removed, and the insert loop looks for a second B that the new list does not have. It runs to the end and inserts C and D again, and the old B, C and D go at the end. C and D never changed their order, yet both are rebuilt. In a long list, that is every row below the move.

This matters because the model exists so that a view keeps its position and delegates when a new list arrives. The contact book controller passes its employee, department and client rows through `sync`, so a changed order in any of the three pays this price. The final contents are right today, so the fault lies only in which rows are reported as removed and inserted.

The simplest repair would be to drop a key from `wanted` once its row has been placed. That cures the second example, because the old B would no longer count as wanted. It does nothing for the first, where A is still waiting for its place while B, C and D are inserted before it. The walk has to know beforehand which rows to hold still, and that can only be decided by looking at both orders together.

The largest group of rows that can stay is the longest sequence of keys that both lists hold in the same order, gaps allowed. Since keys are unique within a list, I can replace each shown key with its index in the wanted list and look for the longest increasing subsequence of those indexes. The usual method does that with a binary search per row, so the cost grows as n log n and not as n squared. `sync` then asks `staying` where it asked `wanted` before, and the structure of the walk does not change.

For B C D A, the shown rows A B C D have the indexes 3, 0, 1, 2, and the longest increasing part is 0, 1, 2, so B, C and D stay. A is removed as row 0, the other three match, and A is inserted as row 3. For B A C D the indexes are 1, 0, 2, 3. The method keeps B, C and D, so A is removed from row 0 and inserted at row 1, while C and D are left alone. Both cases now take one removal and one insertion.

I also considered reporting a move with `beginMoveRows`. It could save the moved row's own delegate as well, but every listener that follows insertions and removals would have to handle a third kind of change, and a moved row with new values would need a `dataChanged` too. Leaving the moved row as a removal plus an insertion keeps the signals of the same kinds as now. Their order can differ: a row that goes down may now leave before it comes back, where today the rows it passes are inserted first.

The common case must not become slower, since a page appended to a long client list keeps every shown row in place. The rows at the head that match one by one belong to some longest sequence anyway, so the helper steps over them and returns early when either list is used up. For an appended page it builds no map at all, whereas today every wanted key goes into the set. Leaving those keys out of the result is safe because the walk tests for equal keys before it consults `staying`.

Termination and the final contents do not depend on the choice of staying rows. Each pass of the loop either matches a row, removes at least one or inserts at least one, because equal keys are handled before the other two branches. Should a repeated key slip in, the links in `previous` still always point to a smaller index, so following them ends; at worst, fewer rows stay than could. The existing example of C A B also behaves as its comment says: A and B stay, C is inserted in front, and the old C goes later.

Tests should count the rows reported by `rowsInserted` and `rowsRemoved` for both examples and expect one of each, then compare the keys with the wanted order. A plain append should report only an insertion, and a list with no key in common should still be replaced completely. A run over random permutations, with some keys dropped and added, would be a good guard that the result always equals the wanted rows. The comments that mention `wanted` and describe the removal as coming at the end also have to change, as neither holds any longer.

@@ -12,12 +12,60 @@
 #include "base/helpers/transformer_helper.h"
 #include "models/contact_book/contact_book.h"
 
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tvy {
 
 namespace {
 
+// The keys of the shown rows that can stay where they are when `wanted` replaces `shown`: the
+// longest sequence of keys, gaps allowed, that both lists hold in the same order. For shown A B C D
+// and wanted B C D A that is B C D, so only A has to leave its place. The rows at the head that
+// match one by one stay in any case and are left out of the result; a page appended to a long list
+// therefore needs no lookup at all.
+std::unordered_set<QString> stayingKeys(const std::vector<SyncedListModel::Row>& shown,
+                                        const std::vector<SyncedListModel::Row>& wanted)
+{
+    std::size_t head = 0;
+    while (head < shown.size() && head < wanted.size() && shown[head].key == wanted[head].key)
+        ++head;
+    if (head == shown.size() || head == wanted.size())
+        return {};
+
+    std::unordered_map<QString, std::size_t> places; // key -> index in `wanted`
+    places.reserve(wanted.size() - head);
+    for (std::size_t j = head; j < wanted.size(); ++j)
+        places.emplace(wanted[j].key, j);
+
+    // The longest increasing subsequence of the places, taken in shown order. ends[n] is the
+    // smallest place that a sequence of n + 1 keys can end with so far; previous[p] is the place
+    // before p in its sequence, always smaller than p.
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(wanted.size(), kNone);
+    for (std::size_t i = head; i < shown.size(); ++i) {
+        const auto at = places.find(shown[i].key);
+        if (at == places.end())
+            continue;
+        const std::size_t place = at->second;
+        const auto slot = std::lower_bound(ends.begin(), ends.end(), place);
+        if (slot != ends.begin())
+            previous[place] = *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(place);
+        else
+            *slot = place;
+    }
+
+    std::unordered_set<QString> staying;
+    staying.reserve(ends.size());
+    for (std::size_t p = ends.empty() ? kNone : ends.back(); p != kNone; p = previous[p])
+        staying.insert(wanted[p].key);
+    return staying;
+}
 
 } // namespace
 
@@ -63,18 +111,16 @@
 void SyncedListModel::sync(std::vector<Row> rows)
 {
     const int before = int(rows_.size());
-    std::unordered_set<QString> wanted;
-    wanted.reserve(rows.size());
-    for (const Row& r : rows)
-        wanted.insert(r.key);
+    const std::unordered_set<QString> staying = stayingKeys(rows_, rows);
     // Walk both lists in order. Rows that stay keep their place (a changed
     // value is a data change); rows that left are removed in runs; new rows
-    // are inserted in runs where they belong.
+    // are inserted in runs where they belong. A row that changed its order
+    // against the staying ones is removed and inserted.
     std::size_t i = 0, j = 0;
     while (j < rows.size()) {
         if (i < rows_.size() && rows_[i].key == rows[j].key) {
             if (rows_[i].values != rows[j].values) {
-                // The emptied rows[j] is not read again, as j moves past it; `wanted` holds its
+                // The emptied rows[j] is not read again, as j moves past it; `staying` holds its
                 // own copies of the keys.
                 rows_[i] = std::move(rows[j]);
                 const QModelIndex at = index(int(i));
@@ -84,9 +130,9 @@
             ++j;
             continue;
         }
-        if (i < rows_.size() && !wanted.count(rows_[i].key)) {
+        if (i < rows_.size() && !staying.count(rows_[i].key)) {
             std::size_t end = i + 1;
-            while (end < rows_.size() && !wanted.count(rows_[end].key))
+            while (end < rows_.size() && !staying.count(rows_[end].key))
                 ++end;
             // Qt takes an inclusive last row and must be told before the vector changes: i = 1 and
             // end = 3 announce rows 1 to 2.
@@ -95,8 +141,9 @@
             endRemoveRows();
             continue;
         }
-        // rows[j] is new here (or comes from further down: a move, rare,
-        // done as an insert now and a removal of the old row at the end).
+        // rows[j] is new here (or a move, rare: an insert now, while the old
+        // row is removed where the walk meets it, earlier for a row that went
+        // down and later for one that went up).
         std::size_t end = j;
         // The first step always succeeds, because equal keys were handled above, so the loop
         // advances. For shown A B C and wanted C A B, C is inserted in front, A and B match, and
